The runner's tests hardly look at what each iteration records. The node and class counts at the start of an iteration are mostly unchecked, and so are the order of the applied list and the closing rebuild's union count outside the hook case. A wrong count could therefore pass unnoticed and mislead anyone reading a run's report. Pin these values for the main saturation, ban, limit and hook cases. Also cover rule order, congruence chains, shared rule names and a hook that does nothing. The node-limit test also states a wrong starting size, which should be corrected and checked.

An `Iteration` is the only account a finished run gives of how it got there. It holds the applied counts per rule, the total size and class count at the start, the unions made by the closing rebuild, and an optional stop reason. The existing tests concentrate on the stop reason and on single applied counts looked up by name, and they leave most of the other fields alone.

The iteration-limit test shows the gap. With the `grow` rule and a limit of 3, it checks that three records exist, that the reason is `iteration_limit(3)`, and that the last record carries no reason of its own. If `egraph_nodes` were zero in all three records, or read after the rebuild instead of at the start, this test would still pass.

The values there follow directly from the rule. The graph starts as one leaf under one `f`, which is two nodes in two classes. Each iteration adds one new `s` node and one new `f` node, and the new `f` joins the class that was matched. The node counts at the starts are therefore 2, 4 and 6, with 8 left at the end, and the class counts are 2, 3 and 4, with 5 left at the end. A list of every start followed by the final graph pins all of this in one comparison.

That is why I want `node_counts` and `class_counts` to return whole lists that end with the graph the run left behind. Indexing single records would be possible, but the final entry matters: it ties the last record to the real graph, and the length of the list also fixes the number of iterations. A mismatch prints the complete progression, which is easier to diagnose than one number.

The `applied` helper has a similar blind spot. It returns the first entry that matches a name and reads a missing entry as zero. It cannot notice an entry with a zero count, a name listed twice, or a list in the wrong order, although the header promises an order of first application and only rules with at least one effective application. `applied_by_name` turns the whole list into text and counts, so an equality covers the order and the absences together. I keep `applied`, because asking about one rule is still the clearest form in several places.

Some properties belong to any finished run, and I put them in `expect_consistent_records`. Sizes never shrink, because the memo keeps stale forms. Only the last record may carry a stop reason, and if it does, that reason agrees with the runner's. A saturated run ends with a record that applied nothing and whose sizes are those of the final graph. An iteration-limited run legitimately has no reason in its last record, so the comparison is made only when one is present.

Node counts need care after a merge. A rebuild may enter a canonical form beside a stale one, and whether it does can depend on which of two merged ids stays the root. In the test where 1500 wrappers collapse onto their leaves, I therefore fix the node count at 3000 only for the first two records, before anything is merged. Class counts do not depend on the choice of root, so the full list of 3000, 3000, 1500 and 1500 is safe. It also shows that the banned iteration left the graph alone.

The node-limit test has a plain mistake. Its comment says that `start` is 20, but `wrapped_leaves` names its leaves by position, so the `h` wrappers reuse the five leaves already under `f`. That gives five leaves, five `f` nodes and five `h` nodes, which is 15. The checks there are relative to `start`, so the wrong number never fails. I replace the comment with an assertion on 15, and I check that the record keeps that starting size even though the stop reason reports `start + 5`.

The test that mixes identities with commutativity is a good place to pin a rebuild. It starts with eight classes. `identity-0` and `identity-3` fold two of them onto `x`, and the closing rebuild then finds the two multiplications congruent, which is one union, so five classes remain. The applied list is `commute-mul` with 2, then each identity with 1, and `commute-add` is absent because no node has its shape. A separate case with two levels above the merged child shows that a rebuild follows a congruence chain upwards and counts both unions.

The header says that every rule in an iteration is searched on the same rebuilt graph. A pair of rules turning `a` into `b` and `b` into `c` makes that observable. If the second rule saw the first one's results early, both would appear in the first record. With the promised behaviour the first record lists only `a-to-b`, the second lists only `b-to-c`, and reversing the rule list changes no record. Running both orders is worth the few extra lines, since a single order could pass by accident.

Hooks deserve a comparison as well. According to `runner.h`, a run with hooks settles nothing, whereas a run without hooks may stop listing the matches of rules known to be finished. The two should report the same thing. I build a graph with a commuting part, a collapsing part and a growing part that share no children, then run it with and without a hook that only counts its calls. Keeping the parts apart means that no merge in one changes the children of another, so the expected lists can be worked out by hand.

There is also the question of when a hook's own work becomes visible. The record's sizes belong to the start of the iteration, while the hook runs before the search. If the first hook call adds a wrapper and rebuilds, the first record should still show one node, yet it should list `unwrap` with one application. For the existing hook that adds `extra`, the counts become 2, 3 and 3, so the addition shows up in the next record and not in its own.

I considered checking the durations too, for example that the phases add up to the total. The header gives no such relation, and floating-point rounding or a skipped clock reading could make a strict check fail for no good reason. I leave the time fields out of the shared checks. The existing time-limit cases already cover the elapsed seconds where they decide the outcome.

All of this stays within the test's own anonymous namespace, and the only new include is `<set>`, for spotting a name listed twice. The runner itself does not need to change, because the expected values come from its documented contract and from the small graphs themselves. Where a whole-list comparison replaces a single count, as with the 4 nodes in the commutativity test, the old number is still part of the list, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,79 @@
     if (n == sym(name)) return count;
   }
   return 0;
+}
+
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+using Counts = std::vector<uint64_t>;
+
+// The iteration's whole applied list with the symbols as text, so that one comparison covers the
+// counts, their order and the rules that must be absent, and a failure prints the names.
+NamedCounts applied_by_name(const Iteration& it) {
+  NamedCounts out;
+  for (const auto& [name, count] : it.applied) out.emplace_back(SymbolTable::text(name), count);
+  return out;
+}
+
+// The total size at the start of each recorded iteration, then that of the graph the run left.
+Counts node_counts(const Runner& runner) {
+  Counts out;
+  for (const Iteration& it : runner.iterations()) out.push_back(it.egraph_nodes);
+  out.push_back(runner.egraph().memo_entries());
+  return out;
+}
+
+// The same for the number of classes.
+Counts class_counts(const Runner& runner) {
+  Counts out;
+  for (const Iteration& it : runner.iterations()) out.push_back(it.egraph_classes);
+  out.push_back(runner.egraph().class_count());
+  return out;
+}
+
+// What holds of the records of any finished run, whatever its rules, hooks and limits.
+void expect_consistent_records(const Runner& runner) {
+  const auto& its = runner.iterations();
+  ASSERT_FALSE(its.empty());
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  const Counts nodes = node_counts(runner);
+  for (size_t k = 0; k < its.size(); ++k) {
+    SCOPED_TRACE("iteration " + std::to_string(k));
+    EXPECT_LE(nodes[k], nodes[k + 1]) << "the memo keeps stale forms, so the size never shrinks";
+    std::set<GlobalSymbol> names;
+    for (const auto& [name, count] : its[k].applied) {
+      EXPECT_GT(count, 0u) << SymbolTable::text(name);
+      EXPECT_TRUE(names.insert(name).second) << SymbolTable::text(name) << " is listed twice";
+    }
+    if (k + 1 < its.size()) {
+      EXPECT_FALSE(its[k].stop_reason.has_value()) << "a stop reason ends the run";
+    }
+  }
+  // A limit found after the last record leaves that record without a reason.
+  const Iteration& last = its.back();
+  if (last.stop_reason.has_value()) {
+    EXPECT_EQ(last.stop_reason, runner.stop_reason());
+  }
+  if (runner.stop_reason() == StopReason::saturated()) {
+    EXPECT_TRUE(last.applied.empty());
+    EXPECT_EQ(last.egraph_nodes, runner.egraph().memo_entries());
+    EXPECT_EQ(last.egraph_classes, runner.egraph().class_count());
+  }
+}
+
+// Everything two runs report except their durations.
+void expect_same_records(const Runner& a, const Runner& b) {
+  EXPECT_EQ(a.stop_reason(), b.stop_reason());
+  EXPECT_EQ(node_counts(a), node_counts(b));
+  EXPECT_EQ(class_counts(a), class_counts(b));
+  ASSERT_EQ(a.iterations().size(), b.iterations().size());
+  for (size_t k = 0; k < a.iterations().size(); ++k) {
+    SCOPED_TRACE("iteration " + std::to_string(k));
+    const Iteration& left = a.iterations()[k];
+    const Iteration& right = b.iterations()[k];
+    EXPECT_EQ(applied_by_name(left), applied_by_name(right));
+    EXPECT_EQ(left.rebuild_unions, right.rebuild_unions);
+    EXPECT_EQ(left.stop_reason, right.stop_reason);
+  }
 }
 
 // Two commutativity rules and two rules that collapse a one-child op carrying a scalar attribute
@@ -88,6 +162,13 @@
   // x0 is the only node with identity-0's op, so the rule counts one application in the first
   // iteration.
   EXPECT_EQ(applied(runner.iterations()[0], "identity-0"), 1u);
+  // Both multiplications commute into new nodes; commute-add matches nothing and is not listed.
+  EXPECT_EQ(applied_by_name(runner.iterations()[0]),
+            (NamedCounts{{"commute-mul", 2}, {"identity-0", 1}, {"identity-3", 1}}));
+  // x0 and x01 join x by rule and m1 joins m2 by congruence: three classes fewer than the eight.
+  EXPECT_EQ(runner.iterations()[0].rebuild_unions, 1u);
+  EXPECT_EQ(class_counts(runner), (Counts{8, 5, 5}));
+  expect_consistent_records(runner);
 }
 
 // Iteration 0 adds add(y, x) and counts 1. In iteration 1 commuting either node yields a node
@@ -106,7 +187,9 @@
   EXPECT_EQ(applied(runner.iterations()[0], "commute-add"), 1u);
   EXPECT_TRUE(runner.iterations()[1].applied.empty());
   EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
-  EXPECT_EQ(runner.iterations()[1].egraph_nodes, 4u);
+  EXPECT_EQ(node_counts(runner), (Counts{3, 4, 4}));
+  EXPECT_EQ(class_counts(runner), (Counts{3, 3, 3})) << "the commuted node joins the matched class";
+  expect_consistent_records(runner);
 }
 
 // Under the default match limit of 1000, the 1500 matches ban the rule in iteration 0. Since
@@ -126,7 +209,12 @@
   EXPECT_EQ(applied(its[1], "identity-0"), 1500u) << "threshold 2000 admits them";
   EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
   // Each wrapper merges into its leaf, leaving one class per leaf.
-  EXPECT_EQ(runner.egraph().class_count(), 1500u);
+  EXPECT_EQ(class_counts(runner), (Counts{3000, 3000, 1500, 1500}));
+  // The banned iteration leaves the graph as it was.
+  EXPECT_EQ(its[0].egraph_nodes, 3000u);
+  EXPECT_EQ(its[1].egraph_nodes, 3000u);
+  EXPECT_EQ(its[1].rebuild_unions, 0u) << "the leaves differ, so no two wrappers are congruent";
+  expect_consistent_records(runner);
   EXPECT_EQ(runner.egraph().find(ops[0]), runner.egraph().find(runner.egraph().lookup({sym("leaf0"), {}}).value()));
 }
 
@@ -142,6 +230,14 @@
   EXPECT_EQ(runner.iterations().size(), 3u);
   EXPECT_EQ(runner.stop_reason(), StopReason::iteration_limit(3));
   EXPECT_FALSE(runner.iterations().back().stop_reason.has_value()) << "found by the check after the record";
+  // Each iteration adds one s node and one f node, and the f node joins the matched class.
+  EXPECT_EQ(node_counts(runner), (Counts{2, 4, 6, 8}));
+  EXPECT_EQ(class_counts(runner), (Counts{2, 3, 4, 5}));
+  for (const Iteration& it : runner.iterations()) {
+    EXPECT_EQ(applied_by_name(it), (NamedCounts{{"grow", 1}}));
+    EXPECT_EQ(it.rebuild_unions, 0u);
+  }
+  expect_consistent_records(runner);
   EXPECT_TRUE(runner.egraph().clean());
 }
 
@@ -150,7 +246,8 @@
   wrapped_leaves(g, "f", 5);
   wrapped_leaves(g, "h", 5);
   g.rebuild();
-  uint64_t start = g.memo_entries();  // 20
+  uint64_t start = g.memo_entries();
+  ASSERT_EQ(start, 15u) << "five f and five h nodes over the same five leaves";
   Runner runner;
   // The first rule's five new nodes cross the limit, so the second rule's
   // matches are dropped.
@@ -165,6 +262,11 @@
   EXPECT_EQ(it.stop_reason, StopReason::node_limit(start + 5));
   EXPECT_EQ(applied(it, "grow-f"), 5u);
   EXPECT_EQ(applied(it, "grow-h"), 0u);
+  EXPECT_EQ(applied_by_name(it), (NamedCounts{{"grow-f", 5}})) << "a dropped rule is not listed";
+  // The record keeps the size at its start, unlike the stop reason.
+  EXPECT_EQ(it.egraph_nodes, start);
+  EXPECT_EQ(class_counts(runner), (Counts{15, 15})) << "each g node joins the class of its f node";
+  expect_consistent_records(runner);
   EXPECT_TRUE(runner.egraph().clean());
 }
 
@@ -261,6 +363,11 @@
   EXPECT_EQ(second_hook_calls, 0);
   EXPECT_TRUE(runner.iterations()[0].applied.empty());
   EXPECT_EQ(runner.iterations()[0].rebuild_unions, 1u) << "f(x) = f(y) by congruence";
+  // The record's sizes were taken before the hook merged anything. The canonical form of both f
+  // nodes is one of the two, so the rebuild enters no new node.
+  EXPECT_EQ(node_counts(runner), (Counts{4, 4}));
+  EXPECT_EQ(class_counts(runner), (Counts{4, 2}));
+  expect_consistent_records(runner);
   EXPECT_TRUE(runner.egraph().clean());
   EXPECT_EQ(runner.egraph().find(fx), runner.egraph().find(fy));
 }
@@ -300,7 +407,145 @@
   std::vector<Rewrite> rules{rule("never", "(absent ?x)", "?x")};
   runner.run(rules);
   EXPECT_EQ(runner.iterations().size(), 2u);
+  // The hook's node is missing from the record of its own iteration and counted in the next.
+  EXPECT_EQ(node_counts(runner), (Counts{2, 3, 3}));
+  EXPECT_EQ(class_counts(runner), (Counts{2, 3, 3}));
+  expect_consistent_records(runner);
   EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+}
+
+// The first hook call wraps the only leaf. The record still shows the one node the iteration began
+// with, but the search runs after the hook and finds the wrapper in the same iteration.
+TEST(Runner, ANodeAHookAddsIsSearchedInTheSameIteration) {
+  EGraph g;
+  Id z = g.add({sym("z"), {}});
+  Runner runner;
+  int calls = 0;
+  runner.set_egraph(std::move(g)).add_hook([&](Runner& r) {
+    if (calls++ == 0) {
+      r.egraph().add({sym("w"), {z}});
+      r.egraph().rebuild();
+    }
+    return std::optional<std::string>{};
+  });
+  std::vector<Rewrite> rules{rule("unwrap", "(w ?x)", "?x")};
+  runner.run(rules);
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  EXPECT_EQ(runner.iterations()[0].egraph_nodes, 1u);
+  EXPECT_EQ(applied_by_name(runner.iterations()[0]), (NamedCounts{{"unwrap", 1}}));
+  EXPECT_EQ(class_counts(runner), (Counts{1, 1, 1}));
+  EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+  expect_consistent_records(runner);
+}
+
+// The graph has three parts that share no node: a sum that commutes once, a wrapper that collapses
+// once and a chain that grows in every iteration. A run with hooks applies every match again, and
+// one without may skip the rules that are finished; both must report the same.
+TEST(Runner, AHookThatDoesNothingChangesNoRecord) {
+  auto graph = [] {
+    EGraph g;
+    Id x = g.add({sym("x"), {}});
+    Id y = g.add({sym("y"), {}});
+    g.add({sym("op|add"), {x, y}});
+    Id z = g.add({sym("z"), {}});
+    g.add({sym("w"), {z}});
+    Id u = g.add({sym("u"), {}});
+    g.add({sym("f"), {u}});
+    return g;
+  };
+  std::vector<Rewrite> rules{rule("commute-add", "(op|add ?a ?b)", "(op|add ?b ?a)"),
+                             rule("unwrap", "(w ?x)", "?x"), rule("grow", "(f ?x)", "(f (s ?x))")};
+  Runner plain;
+  plain.set_egraph(graph()).set_iter_limit(4);
+  plain.run(rules);
+  Runner hooked;
+  int hook_calls = 0;
+  hooked.set_egraph(graph()).set_iter_limit(4).add_hook([&](Runner&) {
+    ++hook_calls;
+    return std::optional<std::string>{};
+  });
+  hooked.run(rules);
+  EXPECT_EQ(hook_calls, 4);
+  expect_same_records(plain, hooked);
+  expect_consistent_records(plain);
+  expect_consistent_records(hooked);
+
+  ASSERT_EQ(plain.iterations().size(), 4u);
+  EXPECT_EQ(plain.stop_reason(), StopReason::iteration_limit(4));
+  EXPECT_EQ(applied_by_name(plain.iterations()[0]),
+            (NamedCounts{{"commute-add", 1}, {"unwrap", 1}, {"grow", 1}}));
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(applied_by_name(plain.iterations()[k]), (NamedCounts{{"grow", 1}})) << "iteration " << k;
+  }
+  // The first iteration gains the class of s(u) and loses the wrapper's; the others only gain one.
+  EXPECT_EQ(class_counts(plain), (Counts{7, 7, 8, 9, 10}));
+}
+
+// Every rule of an iteration is searched before any is applied. So b-to-c does not see the b nodes
+// that a-to-b makes until the next iteration, whichever of the two rules comes first.
+TEST(Runner, RulesDoNotSeeEachOthersResultsWithinAnIteration) {
+  const Rewrite a_to_b = rule("a-to-b", "(a ?x)", "(b ?x)");
+  const Rewrite b_to_c = rule("b-to-c", "(b ?x)", "(c ?x)");
+  auto run = [](Runner& runner, const std::vector<Rewrite>& rules) {
+    EGraph g;
+    wrapped_leaves(g, "a", 2);
+    runner.set_egraph(std::move(g));
+    runner.run(rules);
+  };
+  Runner forward;
+  run(forward, {a_to_b, b_to_c});
+  Runner backward;
+  run(backward, {b_to_c, a_to_b});
+  expect_same_records(forward, backward);
+  expect_consistent_records(forward);
+
+  ASSERT_EQ(forward.iterations().size(), 3u);
+  EXPECT_EQ(applied_by_name(forward.iterations()[0]), (NamedCounts{{"a-to-b", 2}}));
+  EXPECT_EQ(applied_by_name(forward.iterations()[1]), (NamedCounts{{"b-to-c", 2}}));
+  EXPECT_EQ(forward.stop_reason(), StopReason::saturated());
+  EXPECT_EQ(node_counts(forward), (Counts{4, 6, 8, 8}));
+  EXPECT_EQ(class_counts(forward), (Counts{4, 4, 4, 4}));
+}
+
+// Collapsing w(x) onto x makes the two f nodes congruent, and only their union makes the two g
+// nodes congruent. One rebuild does both and counts both.
+TEST(Runner, RebuildUnionsCountAWholeCongruenceChain) {
+  EGraph g;
+  Id x = g.add({sym("x"), {}});
+  Id wx = g.add({sym("w"), {x}});
+  Id fx = g.add({sym("f"), {x}});
+  Id fwx = g.add({sym("f"), {wx}});
+  Id gfx = g.add({sym("g"), {fx}});
+  Id gfwx = g.add({sym("g"), {fwx}});
+  Runner runner;
+  runner.set_egraph(std::move(g));
+  std::vector<Rewrite> rules{rule("unwrap", "(w ?x)", "?x")};
+  runner.run(rules);
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  EXPECT_EQ(applied_by_name(runner.iterations()[0]), (NamedCounts{{"unwrap", 1}}));
+  EXPECT_EQ(runner.iterations()[0].rebuild_unions, 2u);
+  EXPECT_EQ(runner.iterations()[1].rebuild_unions, 0u);
+  EXPECT_EQ(class_counts(runner), (Counts{6, 3, 3}));
+  EXPECT_EQ(runner.egraph().find(gfx), runner.egraph().find(gfwx));
+  expect_consistent_records(runner);
+}
+
+// The two rules named 'twice' stand on either side of 'once'. They share one entry, which keeps the
+// place of the first of them.
+TEST(Runner, RulesSharingANameShareTheFirstOnesPlaceInTheRecord) {
+  EGraph g;
+  wrapped_leaves(g, "a", 2);
+  wrapped_leaves(g, "c", 1);
+  wrapped_leaves(g, "b", 3);
+  Runner runner;
+  runner.set_egraph(std::move(g));
+  std::vector<Rewrite> rules{rule("twice", "(a ?x)", "?x"), rule("once", "(c ?x)", "?x"),
+                             rule("twice", "(b ?x)", "?x")};
+  runner.run(rules);
+  EXPECT_EQ(applied_by_name(runner.iterations()[0]), (NamedCounts{{"twice", 5}, {"once", 1}}));
+  // Six wrappers over three shared leaves; every wrapper joins its leaf.
+  EXPECT_EQ(class_counts(runner), (Counts{9, 3, 3}));
+  expect_consistent_records(runner);
 }
 
 // Two rules share the name 'twice' and 'once' is unique, so only 'twice' is listed. The warning is
